`principalAxes` returns an orientation whose axis signs are whatever the eigenvalue solver happens to produce. A body whose principal axes already lie along its own frame can therefore come back turned by 180 degrees, which makes the result hard to read, compare or display. Of the right-handed frames that differ only in the signs of those axes, we want the one turned least from the moment's own frame. When several are equally near, a fixed rule should decide. The principal moments, the failure cases, and the results of `isValid` and `makeValid` must stay as they are.

`principalAxes` hands the symmetric matrix to `Eigen::SelfAdjointEigenSolver`, copies the eigenvalues into `moments`, and builds `axes` from the first two eigenvectors and their cross product. The cross product guarantees a right-handed frame, but nothing else about the frame is controlled. An eigenvector is only defined up to its sign, so the signs of the first two columns are an accident of the solver's iteration, and the third column follows from them.

That leaves four right-handed frames for one set of axis lines, and they differ by half turns about the principal axes. All four describe the moment equally well, because a half turn about a principal axis leaves the diagonal matrix of the moments unchanged. For a caller who looks at the orientation itself they are very different: one may be the identity while another is a turn by 180 degrees. Two nearly equal moments can therefore give orientations that look unrelated.

The natural choice is the frame with the smallest rotation angle from the moment's own frame. In quaternion form this is cheap to find. The angle shrinks as the absolute value of `w` grows, and multiplying on the right by a half turn such as (0, 1, 0, 0) moves one of the other components into `w`, up to sign. `operator*` applies its right operand first, so the half turn acts in the principal frame, which is where it has to act to leave the diagonal matrix alone. These products only permute and negate components, so they add no rounding.

I normalise each candidate so that `w` is not negative, since q and -q are the same rotation and `operator==` tells them apart. After that, the largest `w` wins. For a unit quaternion at least one component has magnitude 0.5 or more, so the winner always has `w` of at least about 0.5. Its sign is therefore never in doubt.

Ties need care, because they are not exotic. A diagonal moment whose elements are not in ascending order needs a permutation of the axes, and then two or more frames can be equally near. If I compared only `w`, rounding or the solver's original signs would decide, and that is the arbitrariness I want to remove. So when two candidates agree in `w` to within rounding, I compare `x`, then `y`, then `z`, and prefer the larger value at the first component that differs. I use 16 epsilon as the limit for agreement, the same size that `makeValid` allows for rounding.

Take the diagonal moment with xx = 3, yy = 2 and zz = 1, whose principal moments are (1, 2, 3). If the solver returns (0, 0, 1) and (0, 1, 0) as the first two eigenvectors, the cross product gives (-1, 0, 0), and the present code reports about (0.707, 0, -0.707, 0), a turn of -90 degrees about y. With the other sign on the first eigenvector it reports (0.707, 0, 0.707, 0) instead. Under the new rule both cases have two candidates with `w` of 0.707 and `x` of 0, and the larger `y` decides, so the answer is (0.707, 0, 0.707, 0) either way.

The simpler example is the diagonal moment (1, 2, 3). Should the solver return (1, 0, 0) and (0, -1, 0), the present code reports a half turn about x, (0, 1, 0, 0), for a body that is already aligned with its axes. The new code multiplies this by the half turn about x, gets `w` = -1, flips the sign, and ends at the identity rotation. The moments are (1, 2, 3) in both versions.

I considered flipping the eigenvectors before the conversion, for example by making the largest component of each one positive. That rule is easy to state, but it works on single vectors, and the third axis is forced by the cross product, so it does not pick the least turn in general. Comparing the traces of the four matrices would pick correctly, but it needs all the columns and gives nothing that the quaternion does not already hold. Working on the finished quaternion also leaves the solver code nearly untouched.

`isValid` and `makeValid` call `principalAxes` too, and neither gains from a chosen sign. `isValid` uses only the moments. `makeValid` rotates a corrected diagonal moment by the axes, and any of the four frames gives the same result mathematically, but the last digits could differ because the rotation matrix is computed from different components. It also relies on a small rounding tolerance so that a second call leaves the values alone. I do not want to disturb that for no benefit.

So I separate the solver step into a file-local function, `solvePrincipalAxes`, which does what the member does today and takes the moment as an argument. `isValid` and `makeValid` call it directly and keep their results to the last digit. The public `principalAxes` calls it and then selects the frame. Its signature is unchanged, so callers compile as before, and the only difference they see is which of the equivalent orientations they receive. Existing tests expect `principalAxes` and `isValid` to fail for some inputs, and both still return false before writing to their outputs when the matrix is not finite or the solver fails.

One limit follows from the mathematics. When two principal moments are equal, any pair of perpendicular directions in their plane is a valid choice of axes, and the solver still picks that pair. The new rule then chooses only among the signs of the axes it was given. Realigning the pair itself would mean deciding when two moments count as equal, which is a separate question with its own tolerance, and I leave it out.

Tests should pin down that an ascending diagonal moment gives the identity to within rounding, and that the diagonal (3, 2, 1) gives a quarter turn of +90 degrees about y. For random moments, rotating the diagonal matrix by the returned axes should still reproduce the moment, and `w` should be no smaller than the magnitudes of the other three components, apart from rounding. A moment built by a known small rotation of distinct ascending values should return that same rotation, which the present code does not guarantee.

@@ -6,7 +6,9 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +32,38 @@
    const ZqReal least =
       -tolerance * std::max({std::abs(moments.x()), std::abs(moments.y()), std::abs(moments.z())});
    return spread.x() >= least && spread.y() >= least && spread.z() >= least;
+}
+
+/// Whether a is to be preferred to b, where w is not negative in either: it turns less, or when
+/// both turn equally far to within rounding, the first of x, y and z that differs is larger in it.
+bool isPreferred(const ZqOrientation& a, const ZqOrientation& b)
+{
+   constexpr ZqReal tieTolerance = 16.0 * std::numeric_limits<ZqReal>::epsilon();
+   for (std::size_t i = 0; i < 4; ++i)
+   {
+      if (std::abs(a[i] - b[i]) > tieTolerance)
+         return a[i] > b[i];
+   }
+   return false;
+}
+
+/// Of the four right-handed frames that differ from this one only in the signs of their axes, the
+/// one that turns least. Half turns about the axes lead from one to the other; their products only
+/// exchange components and signs, so that nothing is rounded.
+ZqOrientation leastTurned(const ZqOrientation& axes)
+{
+   constexpr std::array<ZqOrientation, 3> halfTurns = {ZqOrientation(0.0, 1.0, 0.0, 0.0),
+                                                       ZqOrientation(0.0, 0.0, 1.0, 0.0),
+                                                       ZqOrientation(0.0, 0.0, 0.0, 1.0)};
+   const auto withPositiveW = [](const ZqOrientation& q) { return q.w() < 0.0 ? -q : q; };
+   ZqOrientation best = withPositiveW(axes);
+   for (const ZqOrientation& halfTurn : halfTurns)
+   {
+      const ZqOrientation turned = withPositiveW(axes * halfTurn);
+      if (isPreferred(turned, best))
+         best = turned;
+   }
+   return best;
 }
 } // namespace
 
@@ -65,10 +99,16 @@
    return {x.x(), y.y(), z.z(), x.y(), x.z(), y.z()};
 }
 
-ZqBoolean ZqSecondMoment::principalAxes(ZqVector& moments, ZqOrientation& axes) const
+namespace
+{
+/// The principal moments, ascending, and a right-handed frame of principal axes with the signs that
+/// the solver happens to give them. False, with nothing written, when a value is not finite.
+bool solvePrincipalAxes(const ZqSecondMoment& moment, ZqVector& moments, ZqOrientation& axes)
 {
    Eigen::Matrix3d m;
-   m << m_xx, m_xy, m_xz, m_xy, m_yy, m_yz, m_xz, m_yz, m_zz;
+   m << moment.xx(), moment.xy(), moment.xz(), //
+      moment.xy(), moment.yy(), moment.yz(),   //
+      moment.xz(), moment.yz(), moment.zz();
    if (!m.allFinite())
       return false;
    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(m);
@@ -84,12 +124,22 @@
    axes.setFromDcmColumns(column(0), column(1), column(0).cross(column(1)));
    return true;
 }
+} // namespace
+
+ZqBoolean ZqSecondMoment::principalAxes(ZqVector& moments, ZqOrientation& axes) const
+{
+   if (!solvePrincipalAxes(*this, moments, axes))
+      return false;
+   // A half turn about a principal axis leaves the moment as it is, so the signs are free to choose.
+   axes = leastTurned(axes);
+   return true;
+}
 
 ZqBoolean ZqSecondMoment::isValid(ZqReal tolerance) const
 {
    ZqVector moments;
    ZqOrientation axes;
-   if (!principalAxes(moments, axes))
+   if (!solvePrincipalAxes(*this, moments, axes))
       return false;
    return noneNegative(spreads(moments), moments, tolerance);
 }
@@ -101,7 +151,8 @@
    constexpr ZqReal roundingTolerance = 16.0 * std::numeric_limits<ZqReal>::epsilon();
    ZqVector moments;
    ZqOrientation axes;
-   if (!principalAxes(moments, axes))
+   // Any signs of the axes give the same moment here, so those of the solver are good enough.
+   if (!solvePrincipalAxes(*this, moments, axes))
    {
       *this = ZqSecondMoment();
       return;
